The print service used by the Windows proof can report success when its output folder does not hold what was printed. It collects as soon as one job is taken and none is unfinished, so a later job of the same run can be missed. A PDF that cannot be copied, for instance because an earlier run left a file of that name, goes unnoticed. Let the caller optionally give the expected number of jobs after OUTPUT_FOLDER, defaulting to one. Replace leftover files of the same name, and fail with an explanation when jobs, PDFs or copies are missing.

The exit status of this program is what its caller has to go by, and at present it promises less than it seems to. `collectPrinted` waits until `cups.jobsTaken() > 0 && !cups.hasUnfinishedJobs()`, copies whatever `printedFiles()` returns, and ends with 0 unless that list is empty. Nothing in that path knows how many jobs the caller sent, and nothing checks that the PDFs arrived in the folder.

The first gap is a race. The comment above the wait already says that a job may reach the service a moment after the program has printed. For one job the condition deals with that, but for two it does not. Suppose the printing program sends two jobs, and the first is taken and finished before the second arrives. Then `jobsTaken()` is 1 and `hasUnfinishedJobs()` is false, so the present condition is true, one PDF is copied, "printed 1 job(s)" appears and the status is 0. With an expected count of 2, the comparison `1 >= 2` is false, so the wait goes on until the second job is taken and finished too.

The second gap is in the copying. The results of `mkpath` and `QFile::copy` are both ignored, and `QFile::copy` refuses to overwrite an existing file. Suppose the output folder still holds a `proof.pdf` from an earlier run and the service prints a new `proof.pdf`. Today the copy fails silently, the old file stays, and the status is 0, so whoever inspects the folder judges the wrong document. With the new lines the old file is removed first and the new one takes its place. If the copy still fails, the status is 1 and the message names the source, the target and the error from `QFile`.

The service cannot work out the number of jobs by itself, so the caller has to supply it. I considered waiting for a quiet period after the last job instead, but that only makes the race rarer and slows down every run. Reading the count from standard input is also possible, but any line there already means "done", and giving some lines a second meaning could break a caller that sends arbitrary text. An optional argument after OUTPUT_FOLDER is safer, because the present check rejects any call that does not have exactly one argument. No working call can therefore change its meaning, and a call without the count expects one job, for which `>= 1` is the same as the present `> 0`.

I treat the count as a minimum, not as an exact number. Today a caller may print several jobs without saying so and still get status 0, and that has to keep working. A count that is not a number, or is below 1, gets the usage message before the print service is started, since a count of 0 would let the wait succeed with no job at all.

A finished job does not necessarily leave a PDF behind, because it may have been cancelled or have failed in the backend. So the number of taken jobs is not enough, and I also compare the number of printed files with the expected count after the copying. Whatever was printed is then still in the folder for inspection, even though the status is 1. The existing message for an empty result stays, and a separate one covers the case of some PDFs but too few.

The copying moves into a helper that returns why it failed, or an empty string, which is the convention `PrivateCups` uses for `start` and `addPdfQueue`. It continues after a failed copy and gathers all the failures, so that one bad file does not keep the others from the folder. The limit of 120000 milliseconds stays, but it now covers all expected jobs and not just the first, so the comment at the top has to say so. The timeout message also gains the expected and the taken counts.

A check of this program should pin down four things: a run without a count still succeeds with one job, a count of 2 with a delayed second job yields two PDFs, a leftover file is replaced by the new PDF, and an output path that cannot be created gives status 1. Counts such as `0` and `two` should produce the usage message.

@@ -2,9 +2,10 @@
 // proof under Wine): starts it with its PDF queue as the default printer,
 // prints the line "CUPS_SERVER=<socket>" for the printing program's
 // environment, and runs until it reads a line on its standard input, or the
-// input closes. Then it waits for the jobs taken to finish, copies each
-// printed PDF into OUTPUT_FOLDER and ends with status 0 when at least one
-// was printed (it waits up to two minutes for the first).
+// input closes. Then it waits up to two minutes until at least JOBS jobs
+// (one, when not given) were taken and all taken are finished, and copies
+// each printed PDF into OUTPUT_FOLDER, in place of a file of that name. It
+// ends with status 0 when at least JOBS PDFs were printed and all were copied.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,17 +26,38 @@
     return 1;
 }
 
-int collectPrinted(PrivateCups& cups, const QString& folder)
+// Returns why it failed, or nothing.
+QString copyPrinted(const QStringList& printed, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QStringList failures;
+    for (const QString& file : printed) {
+        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+        // An earlier run may have left its file, and a copy never overwrites.
+        QFile::remove(target);
+        QFile source(file);
+        if (!source.copy(target))
+            failures << QString("cannot copy %1 to %2: %3").arg(file, target, source.errorString());
+    }
+    return failures.join('\n');
+}
+
+int collectPrinted(PrivateCups& cups, const QString& folder, int expected)
 {
     // A job may reach the service a moment after the program has printed.
-    if (!QTest::qWaitFor([&] { return cups.jobsTaken() > 0 && !cups.hasUnfinishedJobs(); }, 120000))
-        return fail("no job was taken, or it did not finish\n" + cups.logs());
+    if (!QTest::qWaitFor([&] { return cups.jobsTaken() >= expected && !cups.hasUnfinishedJobs(); }, 120000))
+        return fail(QString("expected %1 job(s), %2 taken, or not all finished\n").arg(expected).arg(cups.jobsTaken())
+                    + cups.logs());
     const QStringList printed = cups.printedFiles();
-    QDir().mkpath(folder);
-    for (const QString& file : printed)
-        QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName()));
+    if (const QString why = copyPrinted(printed, folder); !why.isEmpty())
+        return fail(why);
     std::printf("printed %d job(s)\n", int(printed.size()));
-    return printed.isEmpty() ? fail("nothing was printed\n" + cups.logs()) : 0;
+    if (printed.isEmpty())
+        return fail("nothing was printed\n" + cups.logs());
+    if (printed.size() < expected)
+        return fail(QString("only %1 of %2 job(s) gave a PDF\n").arg(printed.size()).arg(expected) + cups.logs());
+    return 0;
 }
 
 } // namespace
@@ -43,8 +65,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2)
-        return fail("usage: quillora_print_service OUTPUT_FOLDER");
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int expected = arguments.size() == 3 ? arguments.at(2).toInt(&isNumber) : 1;
+    if (arguments.size() < 2 || arguments.size() > 3 || !isNumber || expected < 1)
+        return fail("usage: quillora_print_service OUTPUT_FOLDER [JOBS]");
     if (const QString why = PrivateCups::unavailable(); !why.isEmpty())
         return fail("no print service here: " + why);
     PrivateCups cups;
@@ -64,7 +89,7 @@
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read <= 0 || std::memchr(buffer, '\n', size_t(read))) {
             input.setEnabled(false);
-            app.exit(collectPrinted(cups, app.arguments().at(1)));
+            app.exit(collectPrinted(cups, arguments.at(1), expected));
         }
     });
     return app.exec();
